The spinner's text field ignores the keys people expect in a numeric field. Up, Down, Page Up and Page Down do nothing, and Escape cannot take back a half-typed number, so leaving the field commits it. Up and Down should move the value by one step and Page Up and Page Down by ten. They should count from the number now in the field, stay inside the range and report when the value changed. Escape should put the current value back if the text differs, without a report. With a modifier held, these keys should act as they do today.

The text field has no key handling of its own today. Create registers the event hook and then sets the starting range, and nothing between those two steps tells the field to treat any key specially. In OnEvent, the field's branch acts only on lost focus, where it calls Commit, and it swallows the gadget action that typing raises. An arrow or page key therefore never changes the value, and Escape does not restore the text.

The missing Escape matters because Commit runs on every loss of focus. Suppose a spinner runs from 0 to 100 without decimals and shows "100", and someone selects the text and types "4" by mistake. Leaving the field stores 4 and reports it. The only way to back out is to remember the old number and type it again.

The platform has a suitable place for this. SetFilter installs a function that sees key-down events typed into a text field, with the Windows virtual-key code in data, and returning 0 drops the key. I prefer that to a new branch in OnEvent. The filter is documented to receive these keys and to be able to stop them, whereas I would first have to confirm that a field also emits its key presses as ordinary events that reach the hook.

The filter is a plain function pointer with a raw TObject context, so lifetime needs care. Passing the spinner as context would leave a dangling pointer if the field ever outlived it. I pass the field itself and find the spinner through the parent panel's proxyOwner, which is a weak pointer. If the spinner is gone, the lookup gives null and the key passes through. The locked reference also keeps the spinner alive while Report runs its hooks.

The filter is a captureless lambda inside Create because Report is protected in TOwnWidget. A lambda in a static member function has that function's access, so the header stays as it is. The key logic goes into helpers in the anonymous namespace, which need only public members of TSpinner. HandleFieldKey says whether it took the key, and the lambda compares value before and after to decide on the report.

One step is one unit of the stored integer, which is the smallest difference the field can show: 0.01 with two decimals and 1 with none. The page keys make ten such steps. I considered a tenth of the span instead, but a fixed count is easier to predict. The consequence is that on a short range, such as 0.5 to 1.5 with one decimal, a page key can cross the whole range, and the clamp then stops it at the end.

Stepping has to start from the text in the field, because typing commits nothing and value may be older than what the user sees. Take a range of -1 to 1 with two decimals and a stored 25, so the field shows "0.25". Today Up leaves both as they are. With the filter, Up stores 26 and shows "0.26". If the user types "0.4" first and then presses Page Up, the text reads as 40, ten steps make 50, and the field shows "0.5". Starting from value would have given 0.35 and thrown away what was typed.

That needs the same scaling, rounding and clamping that SetValue_ applies, so I move that expression into StoredFor and let SetValue_ call it. Escape needs the text that belongs to the stored value, so the FloatToString call moves into TextFor in the same way. The arithmetic in both stays exactly as it is, and SetValue_ still skips setting text that has not changed.

The typed number is clamped before the step is applied. With a range of 0 to 100, "250" in the field counts as 100, so Down gives 99 and Up stays at 100. The sum is made in double, so it cannot overflow an int near the limits, and SetValue_ clamps the result again. Text that TextToDouble cannot read counts as 0, which is how Commit treats it too, so an empty field on that range becomes 1 after Up.

The report follows the rule Commit uses: it is sent only if the stored integer differs from the one before. If the field shows "0.5" with one decimal, the user types "0.4" and presses Up, the result is 0.5 again. The field then reads "0.5" and nothing is reported, because the owner never heard of 0.4. At the top of the range, Up on untouched text reports nothing either. In every one of these cases the key is still taken, so it does not go on to do something else.

Leaving the field afterwards must not report a second time. Commit reads the text that SetValue_ wrote, gets the same stored integer and finds value equal to shown. A held arrow key reports once for each repeat that changes the value. Owners already receive repeated reports from the stepper and the trackbar, so they probably cope with this as well.

Escape is taken only when the field's text differs from the text of the stored value. If they match, the filter returns 1 and the key goes on, so a dialog with a cancel button should still close on Escape from an untouched spinner. With a half-typed number, the first Escape restores the text and a second one passes through. It still has to be checked that the toolkit offers Escape to the field's filter before it presses a cancel button. Restoring calls SetText, which raises no event when it is called from code, and value does not move, so no report follows.

Keys with any modifier held are left alone, because combinations such as Ctrl with an arrow may belong to the program's shortcuts, and Shift is often used for selecting. Key-character events are also passed on, so typing digits works as before. It also has to be checked that no panel installs its own filter on a spinner's field, since a later SetFilter call would probably replace this one.

Tests should drive the field's filter with key-down events and pin both the text and the number of reports. The useful cases are one step and ten steps, a step from uncommitted text, the clamp at both ends, and a step that lands on the old value without a report. Another should step, let the field lose focus and expect a single report. For Escape, one case should restore typed text silently and one should see the key pass through on unchanged text. A last case should confirm that an arrow with Ctrl held leaves value alone.

@@ -3,7 +3,8 @@
  * value is held as an integer scaled by ten to the power of the decimals, with range[0] as the
  * scaled minimum and range[1] as the span, not the maximum. SetValue_ rounds, clamps and updates
  * the controls; OnEvent turns a control's position or text back into a number for it and then
- * reports. SetValue_ itself makes no report.
+ * reports. The field's key filter, set in Create, steps the value with the arrow and page keys and
+ * lets Escape drop text that is not committed yet. SetValue_ itself makes no report.
  */
 #include "widgets/controls/spinner.h"
 
@@ -24,6 +25,71 @@
   const double rounded = d - f >= 0.5 ? f + 1 : f;
   return static_cast<int32_t>(
       std::clamp(rounded, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The keys the text field acts on: Windows virtual-key codes, as a key-down event carries them.
+constexpr int32_t KeyEscape = 0x1B;
+constexpr int32_t KeyPageUp = 0x21;
+constexpr int32_t KeyPageDown = 0x22;
+constexpr int32_t KeyUp = 0x26;
+constexpr int32_t KeyDown = 0x28;
+
+// The steps a page key makes; an arrow key makes one.
+constexpr int32_t PageSteps = 10;
+
+// The steps a key moves the value by, upwards positive; 0 for a key that does not step. One step
+// is one unit of the stored value: 0.01 with two decimals, 1 with none.
+int32_t StepsOfKey(int32_t key) {
+  switch (key) {
+    case KeyUp:
+      return 1;
+    case KeyDown:
+      return -1;
+    case KeyPageUp:
+      return PageSteps;
+    case KeyPageDown:
+      return -PageSteps;
+    default:
+      return 0;
+  }
+}
+
+// What the spinner stores for a number in shown units: scaled, rounded and held inside its range.
+int32_t StoredFor(const TSpinner& s, double v) {
+  return RoundInto(v * s.floatitemmultiplier, s.range[0], s.range[0] + s.range[1]);
+}
+
+// The field's text for a stored value.
+std::string TextFor(const TSpinner& s, int32_t stored) {
+  return TSpinner::FloatToString(stored / s.floatitemmultiplier, s.accuracy);
+}
+
+// The spinner whose text field this is, or null when it is gone already. The field's parent is the
+// spinner's inner panel, which knows its proxy.
+TSpinnerRef SpinnerOfField(TObject* field) {
+  const TGadget* panel = static_cast<TGadget*>(field)->parent;
+  return panel ? std::dynamic_pointer_cast<TSpinner>(panel->proxyOwner.lock()) : nullptr;
+}
+
+// Acts on a key pressed in the text field; false leaves the key to the field. Makes no report: the
+// caller compares the value before and after.
+bool HandleFieldKey(TSpinner& s, const TEvent& event) {
+  // With a modifier held the key may be a shortcut or a selection.
+  if (event.id != EVENT_KEY_DOWN || event.mods != 0) return false;
+  if (event.data == KeyEscape) {
+    const std::string shown = TextFor(s, s.value);
+    // Nothing to take back: Escape goes on, to a dialog's cancel button for one.
+    if (s.textfield->Text() == shown) return false;
+    s.textfield->SetText(shown);
+    return true;
+  }
+  const int32_t steps = StepsOfKey(event.data);
+  if (steps == 0) return false;
+  // Counted from the text, which may be newer than the value: "0.4" typed over 0.2 steps up to
+  // 0.5 with one decimal. Summed in double, as SetValue_ clamps only afterwards.
+  const double typed = StoredFor(s, TextToDouble(s.textfield->Text()));
+  s.SetValue_((typed + steps) / s.floatitemmultiplier);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +158,18 @@
       break;
   }
   s->RegisterHook();
+  // The context is the field and not the spinner: the spinner is looked up at every key, so a
+  // field that outlives it finds null instead of a dangling pointer.
+  s->textfield->SetFilter(
+      [](const TEventRef& event, TObject* context) -> int {
+        const TSpinnerRef spinner = SpinnerOfField(context);
+        if (!spinner) return 1;
+        const int32_t shown = spinner->value;
+        if (!HandleFieldKey(*spinner, *event)) return 1;
+        if (spinner->value != shown) spinner->Report(0, nullptr);
+        return 0;
+      },
+      s->textfield.get());
   // Needs the field and stepper to exist already, as SetValue_ writes to both.
   s->SetRange_(0, 1, 1);
   s->okButton = CreateButton("", 0, 0, 20, 20, p, BUTTON_OK);
@@ -117,10 +195,10 @@
 // 200 - 125 = 75 and the trackbar, counted from 1, to 126. The sums in OnEvent must stay the exact
 // inverse of these two.
 void TSpinner::SetValue_(double v) {
-  const int32_t stored = RoundInto(v * floatitemmultiplier, range[0], range[0] + range[1]);
+  const int32_t stored = StoredFor(*this, v);
   // Unchanged text is not set again: the field would repaint for nothing
   // (the picker sets six spinners on every drag step).
-  const std::string text = FloatToString(stored / floatitemmultiplier, accuracy);
+  const std::string text = TextFor(*this, stored);
   if (textfield->Text() != text) textfield->SetText(text);
   slider->SetValue(range[1] - (stored - range[0]));
   if (trackbar) trackbar->SetValue(stored - range[0] + 1);
@@ -143,6 +221,7 @@
 void TSpinner::Commit() {
   const int32_t shown = value;
   SetValue_(TextToDouble(textfield->Text()));
+  // A value reached with the keys is stored and reported already, so it is no change here.
   if (value != shown) Report(0, nullptr);
 }
 
@@ -152,7 +231,7 @@
       Commit();
       return nullptr;
     }
-    // Typing commits nothing.
+    // Typing commits nothing. The keys that step the value are taken by the filter set in Create.
     return event->id == EVENT_GADGET_ACTION ? nullptr : event;
   }
   if (event->id != EVENT_GADGET_ACTION) return event;
